The header promises that converting a date to PC time wraps modulo 2^32 outside 1970-01-01 .. 2106-02-07, and that a normalized time can be turned into PC time. The KrTime tests check neither promise. Please add tests for times just before and just after the PC time range, and for the PC time of normalized times, so that a regression in either shows up.

KrJulian2PcTime is documented to drop the milliseconds and to wrap modulo 2^32 when the time lies outside 1970-01-01 .. 2106-02-07. The check on day 2440589 with 1500 ms pins the first half of that contract, but that time lies well inside the range and says nothing about the second half. If someone made the function clamp to 0, or do its arithmetic in a way that saturates, that check would still pass. Similarly, the Normalize test compares the julian date and the time of day, although the header gives turning the fields into PC time as the purpose of Normalize.

For the wrap I want the second on either side of the range, plus a whole-day boundary beyond each end. Day 2440587 at 86,399,000 ms is one second before the origin, so the count is -1, which must come out as 4,294,967,295. The start of that same day is -86,400, which gives 4,294,880,896. At the upper end, day 2490298 at 23,296,000 ms is exactly 2^32 seconds and must give 0. The start of day 2490299 is 4,295,030,400 seconds, which leaves 63,104. Today a wrong answer for any of these four inputs goes unnoticed here; with the new test each one has a fixed expected value.

A wrapped value is a valid PC time for some other date, so it cannot lead back to the day it came from. I state that too by requiring KrPcTime2Julian of the result to differ from the input day. For example, 0 stands for day 2440588, not 2490298. This makes it plain that the wrap loses information, which a reader of the expected numbers alone might miss. I keep these inputs in a test of their own, because a check that expects the day to come back unchanged would be wrong for them.

For Normalize I extend the existing loop, since the normalized object is already at hand there. I could add another expected column to its cases, but deriving the value from the hour and second passed to the constructor is shorter and does not depend on the expected date and time of day. 2010-11-02 is 14,915 days after 1970-01-01, or 1,288,656,000 seconds. Hour 25 therefore has to give 1,288,746,000, and second -1 has to give 1,288,655,999. I do the sum in 64 bits and convert at the end, so that a negative hour or second simply subtracts.

None of this needs a change to the library. The expected values follow from the documented origin, day 2440588, from 86,400 seconds per day and from the modulo rule. The tests should pin exactly those promises, and I leave out extreme julian dates, where the intermediate arithmetic of the implementation would still have to be checked first.

@@ -80,6 +80,26 @@
     EXPECT_EQ(KrJulian2PcTime(2440589, 1500), 86401u);
 }
 
+// Outside 1970-01-01 00:00:00 .. 2106-02-07 06:28:15 the PC time wraps modulo 2^32. The wrapped
+// value stands for another date, so converting it back does not return the original day.
+TEST(KrTimeTest, PcTimeWrapsOutsideItsRange) {
+    struct WrapCase {
+        int32_t lJulian, lTimeOfDay;
+        uint32_t ulPcTime;
+    };
+    constexpr WrapCase CASES[] = {
+        {2440587, 86399000, 0xFFFFFFFF},  // one second before the range: -1 s
+        {2440587, 0, 4294880896},         // one day before the range: -86,400 s
+        {2490298, 23296000, 0},           // one second after the range: 2^32 s
+        {2490299, 0, 63104},              // 49,711 days: 4,295,030,400 s - 2^32 s
+    };
+    for (const WrapCase& c : CASES) {
+        SCOPED_TRACE(testing::Message() << "day " << c.lJulian << " ms " << c.lTimeOfDay);
+        EXPECT_EQ(KrJulian2PcTime(c.lJulian, c.lTimeOfDay), c.ulPcTime);
+        EXPECT_NE(KrPcTime2Julian(c.ulPcTime), c.lJulian);
+    }
+}
+
 // Julian seconds are the day number times 86400 plus the whole seconds of the day. The 999 ms are
 // lost, so the round trip comes back as 1000 ms.
 TEST(KrTimeTest, JulianSecondsDropMilliseconds) {
@@ -130,6 +150,11 @@
         EXPECT_EQ(&time.Normalize(), &time);
         EXPECT_EQ(time.GetJulianDate(), c.lJulian);
         EXPECT_EQ(time.GetTimeOfDay(), c.lTimeOfDay);
+        // The normalized fields convert to PC time. 2010-11-02 is 2455503 - 2440588 = 14,915 days
+        // after 1970-01-01, which is 1,288,656,000 s; the hours and seconds passed in are added.
+        const int64_t llSeconds = 1288656000LL + c.lHour * 3600 + c.lSecond;
+        EXPECT_EQ(KrJulian2PcTime(time.GetJulianDate(), time.GetTimeOfDay()),
+                  static_cast<uint32_t>(llSeconds));
     }
 }
 
